When a check in the renderer's printer test fails, the report says little about what was printed. Fonts come out as raw bytes, and a wrong page count does not tell which lines landed where. A failure there should show, page by page, the printed texts with their vertical position and font. The last printed line, "cuatro", should also have its text checked, not just its font and position.

ThePrinterTakesTheLinesOneBelowTheOtherInTheTagsFont compares printer::Font values with EXPECT_EQ. Font declares operator== but has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes when two fonts differ. The page count check has a similar problem: it reports one number against 2 and says nothing about the texts on the pages. In both cases the recording canvas already holds the answer, but the failure does not show it.

I describe the whole recording once and attach it with SCOPED_TRACE right after the canvas is taken. From there to the end of the test, any failing check carries the same listing, including the page count assertion, which stops the test before any single text is looked at. Appending a message to each font check would repeat the same expression and would be easy to forget on a new check. Defining PrintTo for Font would have to happen in zev::printer to be found by argument-dependent lookup. It would reach beyond this test's concern, and it would still not help with a wrong page count. Comparing fonts as formatted strings would read well, but it would weaken an exact comparison of the size to one of rounded text, so the EXPECT_EQ on Font stays.

Suppose the closing bold tag stops working, so that "cuatro" is still bold. Today the font check prints two byte dumps, and the reader has to work out which field differs. With the listing, the entry for page 1 says that "cuatro" is in Arial 12 bold italic underline, next to an expectation written as Arial, 12, false, true, true. Or suppose the pending page break is lost and everything lands on one page. Today the report says 1 instead of 2. With the listing it also shows page 0 with all four texts in drawing order.

The listing numbers pages from 0, because Texts takes its index that way and the reader can then match a page to the call. A page without text says so instead of leaving a bare heading, and a page whose document was abandoned is marked, since Pages keeps those too. The header gives the number of ended documents, which helps when the EndedDocuments check is the one that fails. Numbers use the stream's default precision. That is enough for a message, because the checks themselves still compare the exact values. The trace is built on a passing run as well, but it only reads the canvas through const members and changes nothing.

While reading the second page's checks, I see that second[0].text is compared with "tres", while second[1] has only its font and its y compared. A renderer that printed the wrong text there in the right font would pass. The input ends with "cuatro" after the closing bold tag, so that is the text to pin down, and it also ties the font check to a named line. The formatting needs <sstream>, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/printer/RecordingCanvas.h"
 #include "runtime/TextFile.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Renderer = SummaryTest;
+
+// What was printed, page by page (from 0, as Texts counts them): each text with its height on the
+// page and its font. The printer's checks show it when they fail, since a printer::Font alone is
+// reported as raw bytes.
+std::string DrawnPages(const printer::RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << canvas.Pages().size() << " page(s) drawn, " << canvas.EndedDocuments() << " document(s) ended";
+  for (std::size_t i = 0; i < canvas.Pages().size(); ++i) {
+    out << "\npage " << i << (canvas.Pages()[i].abandoned ? " (abandoned)" : "") << ':';
+    const auto texts = canvas.Texts(i);
+    if (texts.empty()) out << " no text";
+    for (const auto& item : texts) {
+      out << "\n  \"" << item.text << "\" at y=" << item.y << " in " << item.font.name << ' ' << item.font.size;
+      if (item.font.bold) out << " bold";
+      if (item.font.italic) out << " italic";
+      if (item.font.underline) out << " underline";
+    }
+  }
+  return out.str();
+}
 
 // Each case writes its input to ENTRADA.PRN, renders it in file mode and checks the lines of
 // ENTRADA.txt. It also checks the messages shown during that case alone. The cases share one
@@ -92,6 +113,8 @@
                   "<!italic!>", "<!underline!>", "tres", "<!/bold!>", "cuatro"});
   EXPECT_TRUE(resum.ImprimeArchivo("IMPRIME.PRN", "PRINTER"));
   const auto& canvas = desktop.Recording();
+  // Every check below that fails shows the whole of what was printed.
+  SCOPED_TRACE(DrawnPages(canvas));
   ASSERT_EQ(canvas.Pages().size(), 2u);
   EXPECT_EQ(canvas.EndedDocuments(), 1);
   const auto first = canvas.Texts(0);
@@ -105,6 +128,7 @@
   EXPECT_GT(first[1].y, first[0].y);
   EXPECT_EQ(second[0].text, "tres");
   EXPECT_EQ(second[0].font, (printer::Font{"Arial", 12, true, true, true}));
+  EXPECT_EQ(second[1].text, "cuatro");
   EXPECT_EQ(second[1].font, (printer::Font{"Arial", 12, false, true, true}));
   EXPECT_GT(second[1].y, second[0].y);
 }
